Settings names are meant to match without regard to letter case, but this only works for the letters A to Z. A value saved in section "Edição" is not found when it is read from "EDIÇÃO", and saving it there creates a second, separate value.

Reading, saving and listing should treat accented and other non-English letters the same way as plain ones. Settings files already in use must keep working without conversion. Where one already holds both spellings, each value stays readable under its own spelling, and listing the section under either spelling shows both.

The settings table declares its name columns with COLLATE NOCASE and relies on that for all case handling. The comment above createTable says the constraint and the lookups ignore letter case, and gives "Home" and "home" as the example. SQLite's built-in NOCASE collation folds only the 26 ASCII letters, though. For every other letter it compares the bytes, so "ç" and "Ç" are simply different characters. The class promises that keys are matched without regard to letter case, as the old registry store did, so the present behaviour falls short of that promise.

The program shows Portuguese text to its users, as the failure message in write does, so names with accents are a realistic input. Suppose "azul" is written for application "Ombrano", section "Edição", key "Cor". A read of section "EDIÇÃO" with the same application and key binds "EDIÇÃO" to a NOCASE comparison, finds no row and returns the fallback. A write of "verde" to "EDIÇÃO" does not hit the ON CONFLICT clause either, so it inserts a second row. From then on the two spellings hold different values, and list returns only the row whose spelling it is given.

The obvious remedy would be a collation of our own in the table definition. That needs the raw SQLite handle, which means including and probably linking the SQLite library directly, and it would also change the schema of files that users already have. A further column with folded names has the same schema problem and would need a migration. I prefer to leave the table exactly as it is and do the wider comparison in C++, where QString::compare with Qt::CaseInsensitive already folds case for Unicode letters independently of the locale.

For read and write, the smallest step is to translate the names before the existing statement runs. A helper, storedNames, looks for a row whose three names match and returns them in their stored spelling, or returns the given names when no row matches. The existing SELECT and the existing upsert then bind these names. In the example, a read of "EDIÇÃO" resolves to "Edição" and returns "azul", and a write of "verde" resolves to the same names, runs into the conflict clause and updates the one row.

Keeping the upsert matters. An alternative is to look up the row's id and issue an UPDATE for it, but that silently changes nothing if another process deletes the row in between. With the stored spelling bound to the upsert, a vanished row is just inserted again. The row also keeps its id when it is updated, so the key keeps its place in the creation order, which is what the comment above that statement promises.

Existing files may already contain both spellings as separate rows, because the present code creates them. Such values must not become unreachable. The helper therefore orders its query so that a row matched by NOCASE comes first, and after it the remaining rows by id. A read of "EDIÇÃO" in a file that holds both sections still returns the value stored under "EDIÇÃO", as it does now. Only when there is no such row does the oldest row with a different spelling answer. I do not merge the duplicates, since nothing in the table says which value the user wants.

The helper has to go through the rows in C++, and I do not want every lookup to pay for that. When all given names are pure ASCII, NOCASE is already sufficient, so storedNames returns them at once and the statements run as they do today. A small predicate, beyondNocase, makes that decision by looking for any UTF-16 unit above 0x7f. For the other names a walk through a per-user settings table should be cheap, as such a table is probably small.

The shortcut has one theoretical gap. Unicode folds the Kelvin sign to "k" and the long s to "s", so an ASCII name could in principle equal a stored name that contains one of these characters, and the shortcut does not look for that. I accept this, because nobody sensibly names a setting that way and the ASCII path stays exactly as it is. Composed and decomposed forms of an accented letter also remain different names, since that is a matter of normalization and not of letter case.

The list function cannot use the same translation. A section may have rows under more than one spelling, either from an older file or because a new key is written with a section spelled differently from the one used before. For names beyond ASCII it therefore selects all rows ordered by id and keeps those whose application and section match. The order by first creation is preserved across spellings. If an older file has the same key under both spellings of a section, both entries appear, which is a visible difference but hides no data.

Error handling needs little. If the helper's query fails, it returns the given names, and the statement that follows decides the outcome on the same database: read gives its fallback, and write throws its Failure if the upsert fails too. The failure text still shows the key as the caller spells it. The lookup and the upsert are two separate statements, so two processes that first write different spellings at the same moment can still create two rows. Each of them remains readable, so I do not add a transaction for that.

The comment above createTable has to change as well, because it claims more for NOCASE than the collation does. It should say that the collation covers A to Z and point to the code that handles the other letters. Beyond that, the feature needs only two standard headers, for std::any_of and std::initializer_list.

A test should write "azul" to "Edição", read it through "EDIÇÃO", write "verde" through "EDIÇÃO", and then expect "verde" under both spellings and a single entry from list. It should do the same with an accented key and an accented application. Another case should insert both spellings with plain SQL and check that each read returns its own value and that list returns both in id order. A last case should check that names which really differ, such as "Edicao" and "Edição", stay separate.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Qt keys database connections by name, so each store gets its own: the first
@@ -24,8 +27,9 @@
 // Read and write for the owner, nothing for group or others.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// NOCASE on the three key columns makes both the UNIQUE constraint and the lookups ignore letter
-// case, so "Home" and "home" name one row. The AUTOINCREMENT id records creation order for list().
+// NOCASE on the three key columns makes both the UNIQUE constraint and the lookups ignore the case
+// of the letters A to Z, so "Home" and "home" name one row. storedNames() and list() see to all
+// other letters. The AUTOINCREMENT id records creation order for list().
 const char *createTable =
     "CREATE TABLE IF NOT EXISTS settings ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -34,6 +38,54 @@
     " key TEXT NOT NULL COLLATE NOCASE,"
     " value TEXT NOT NULL,"
     " UNIQUE (application, section, key))";
+
+// The three names that address one row.
+struct Names
+{
+    QString application;
+    QString section;
+    QString key;
+};
+
+// Whether any of the names has a character outside ASCII, whose letter case NOCASE does not ignore.
+bool beyondNocase(std::initializer_list<QString> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    });
+}
+
+// Compares without regard to the case of any letter, accented ones included.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The names as the matching row spells them, so that a NOCASE comparison finds it; the given names
+// when there is no such row or the query fails.
+Names storedNames(const QSqlDatabase &db, const QString &application, const QString &section, const QString &key)
+{
+    const Names given{application, section, key};
+    if (!beyondNocase({application, section, key}))
+        return given;
+    QSqlQuery query(db);
+    // Older files may hold several spellings as separate rows. The one that NOCASE matches comes
+    // first, so each stays reachable; after it the oldest wins.
+    query.prepare(QStringLiteral("SELECT application, section, key FROM settings"
+                                 " ORDER BY (application = ? AND section = ? AND key = ?) DESC, id"));
+    query.addBindValue(application);
+    query.addBindValue(section);
+    query.addBindValue(key);
+    if (!query.exec())
+        return given;
+    while (query.next()) {
+        const Names stored{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+        if (sameName(stored.application, application) && sameName(stored.section, section)
+            && sameName(stored.key, key))
+            return stored;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -114,11 +166,13 @@
 {
     if (!m_open)
         return fallback;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const Names names = storedNames(db, application, section, key);
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT value FROM settings WHERE application = ? AND section = ? AND key = ?"));
-    query.addBindValue(application);
-    query.addBindValue(section);
-    query.addBindValue(key);
+    query.addBindValue(names.application);
+    query.addBindValue(names.section);
+    query.addBindValue(names.key);
     // No row and a failed query both give the fallback; a stored empty value is returned as it is.
     if (!query.exec() || !query.next())
         return fallback;
@@ -131,13 +185,16 @@
     // Unlike the reads, a write to a closed store does not pass quietly: it throws.
     if (!m_open)
         throw Failure(QStringLiteral("O registo de definições não está disponível: %1").arg(m_openError));
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // With the stored spelling the upsert meets the old row instead of adding a second one.
+    const Names names = storedNames(db, application, section, key);
+    QSqlQuery query(db);
     // The upsert keeps the row, and with it the key's place in the creation order.
     query.prepare(QStringLiteral("INSERT INTO settings (application, section, key, value) VALUES (?, ?, ?, ?)"
                                  " ON CONFLICT (application, section, key) DO UPDATE SET value = excluded.value"));
-    query.addBindValue(application);
-    query.addBindValue(section);
-    query.addBindValue(key);
+    query.addBindValue(names.application);
+    query.addBindValue(names.section);
+    query.addBindValue(names.key);
     query.addBindValue(value);
     if (!query.exec())
         throw Failure(QStringLiteral("Não foi possível guardar a definição %1: %2").arg(key, query.lastError().text()));
@@ -151,12 +208,23 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Ordered by id, so keys come back in the order they were first written; a closed store or a
     // failed query gives an empty list.
-    query.prepare(QStringLiteral("SELECT key, value FROM settings WHERE application = ? AND section = ? ORDER BY id"));
-    query.addBindValue(application);
-    query.addBindValue(section);
+    // One section may have rows under several spellings, so names beyond NOCASE are compared here.
+    const bool compareHere = beyondNocase({application, section});
+    if (compareHere) {
+        query.prepare(QStringLiteral("SELECT key, value, application, section FROM settings ORDER BY id"));
+    } else {
+        query.prepare(
+            QStringLiteral("SELECT key, value FROM settings WHERE application = ? AND section = ? ORDER BY id"));
+        query.addBindValue(application);
+        query.addBindValue(section);
+    }
     if (!query.exec())
         return entries;
-    while (query.next())
+    while (query.next()) {
+        if (compareHere
+            && (!sameName(query.value(2).toString(), application) || !sameName(query.value(3).toString(), section)))
+            continue;
         entries.append({query.value(0).toString(), query.value(1).toString()});
+    }
     return entries;
 }
